SQLite's constraint failures can come out with the wrong engine number, because names or expressions quoted in the message are mistaken for the kind of failure. A CHECK whose expression says IS NOT NULL is reported as 3314, and a UNIQUE failure on a column with "not null" in its name is too. Callers test these numbers to recover, so the number must follow the constraint kind that SQLite reports. That should also hold when only the extended result code tells the kind, or when SQLite's standard constraint wording arrives without a numeric code. Other constraint texts, such as those raised by triggers, keep their present numbers.

NumberFor lowercases the message and, for primary code 19, searches the whole text for "not null", then "unique" or "primary key", then "check". The first match wins. The comment there says that the order matters, because a NOT NULL failure has to be matched before the other wordings. That order protects NOT NULL failures, but it does nothing for CHECK failures, which are tested last.

The cause is that SQLite's constraint messages have two parts. The opening words, such as "CHECK constraint failed", state the kind. What follows the colon is the schema's own text: a table and column for UNIQUE and NOT NULL, and the constraint name or its expression for CHECK. A search over the whole message treats both parts alike, so a word in the schema can outrank the kind that SQLite states.

Take code 19 with "CHECK constraint failed: Code IS NOT NULL". At present "not null" is found first, so the result is kErrNotNull, 3314, although the column has no NOT NULL constraint that failed. With the opening words deciding, the kind is Check, the text has no "zero-length" in it, and the result is kErrCheckFailed, 3317. In the same way, "CHECK constraint failed: zero-length Primary Key Label" gives 3022 today, because "primary key" is tested before "check", and it should give 3315.

SQLite has a more direct source for the kind than its text. An extended constraint code keeps 19 in the low byte and puts the kind in the bits above it: 275 for CHECK, 1299 for NOT NULL, 1555 for a primary key, 2067 for UNIQUE and 2579 for a rowid. The switch masks the code with 0xff and the constraint case then ignores the rest. So a failure with code 2067 and an uninformative text such as "Unable to fetch row" comes out as 3000 now, even though the code already says that it is a duplicate key. Reading the full code gives 3022.

I therefore want three steps in a fixed order. The extended code decides when it names one of the kinds that have an engine number. Otherwise the opening words decide. If those say nothing either, the present search over the whole text stays as the last resort. Reordering the existing tests would not be enough, because any order of whole-text searches still lets some column name win: with "check" first, a UNIQUE failure on a column called Checked would become a CHECK failure.

I keep the whole-text search instead of dropping it, because a trigger can raise SQLITE_CONSTRAINT with a text of its own that follows no fixed form. Such a text, say "The name must be unique", gives 3022 today, and ported code may depend on that. Its extended code is not among the five I recognise and its opening words are not SQLite's, so it reaches the same tests in the same order as before. A foreign key failure, "FOREIGN KEY constraint failed", matches none of the steps and stays at kErrGeneral.

The default branch needs the opening-words step as well. Its comment says that code 0, used when the native code is not a number, is judged by its message alone, but it only knows the texts for a file that is not a database and for a locked database. "UNIQUE constraint failed: Clients.Name" without a numeric code is therefore 3000, although the text states the kind plainly. I test only the opening words there, not the whole-text search, because this branch also receives unrelated codes, and a loose match on "check" or "unique" would misnumber them. The test comes before the two existing ones, so that a name inside a constraint message cannot be taken for a locked database.

To let both branches share the result, I separate finding the kind from choosing the number. A small ConstraintKind enum carries the answer, and one function turns it into an engine number. That function also keeps the distinction between kErrZeroLength and kErrCheckFailed. The "zero-length" search still covers the whole message, which is right in this case: the marker is part of the schema's text, and it is consulted only once the failure is known to be a CHECK.

Nothing changes for callers in signature or text. FromSqlError still returns a DbError with the same message, and only the number differs in the cases above. Code that tests 3022 or 3314 to recover benefits directly, since a failed CHECK no longer sends it down the path for a duplicate or an empty field. It is probably worth checking whether any routine has come to expect 3314 from a CHECK on null, but that would be a workaround for this fault.

A test should pin the CHECK with IS NOT NULL at 3317, both with code 19 and with 275, and a UNIQUE failure on a column named "Not Null Count" at 3022. It should also cover code 2067 with an uninformative text, and a UNIQUE message with an empty native code. For what must not move, it should hold an ordinary NOT NULL failure at 3314, a plain zero-length CHECK at 3315, a trigger's own text containing "unique" at 3022, and a foreign key failure at 3000.

@@ -29,11 +29,73 @@
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
 
+// SQLite extended result codes of the constraints that have an engine number of their own: the
+// primary code in the low byte, the kind of constraint above it.
+constexpr int kSqliteConstraintCheck = kSqliteConstraint | (1 << 8);      // 275
+constexpr int kSqliteConstraintNotNull = kSqliteConstraint | (5 << 8);    // 1299
+constexpr int kSqliteConstraintPrimaryKey = kSqliteConstraint | (6 << 8); // 1555
+constexpr int kSqliteConstraintUnique = kSqliteConstraint | (8 << 8);     // 2067
+constexpr int kSqliteConstraintRowId = kSqliteConstraint | (10 << 8);     // 2579
+
+enum class ConstraintKind { Unknown, NotNull, Unique, Check };
+
+// The kind named by an extended code; Unknown for the bare primary code and for other kinds.
+ConstraintKind KindFromCode(int code)
+{
+    switch (code) {
+    case kSqliteConstraintNotNull:
+        return ConstraintKind::NotNull;
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintRowId:
+        return ConstraintKind::Unique;
+    case kSqliteConstraintCheck:
+        return ConstraintKind::Check;
+    default:
+        return ConstraintKind::Unknown;
+    }
+}
+
+// The kind named by the opening words of SQLite's own (lowercased) message. What follows them is
+// text of the schema, as in "check constraint failed: code is not null", and tells nothing.
+ConstraintKind KindFromOpening(const QString &m)
+{
+    if (m.startsWith("not null constraint failed")) return ConstraintKind::NotNull;
+    if (m.startsWith("unique constraint failed")) return ConstraintKind::Unique;
+    if (m.startsWith("check constraint failed")) return ConstraintKind::Check;
+    return ConstraintKind::Unknown;
+}
+
+// The kind guessed from words anywhere in a message of another form, such as one a trigger raises.
+// The order of the tests matters: "not null" is matched before the unique and check wordings.
+ConstraintKind KindFromAnyWord(const QString &m)
+{
+    if (m.contains("not null")) return ConstraintKind::NotNull;
+    if (m.contains("unique") || m.contains("primary key")) return ConstraintKind::Unique;
+    if (m.contains("check")) return ConstraintKind::Check;
+    return ConstraintKind::Unknown;
+}
+
+int NumberForConstraint(ConstraintKind kind, const QString &m)
+{
+    switch (kind) {
+    case ConstraintKind::NotNull:
+        return kErrNotNull;
+    case ConstraintKind::Unique:
+        return kErrDuplicateKey;
+    case ConstraintKind::Check:
+        return m.contains("zero-length") ? kErrZeroLength : kErrCheckFailed;
+    case ConstraintKind::Unknown:
+        break;
+    }
+    return kErrGeneral;
+}
+
 int NumberFor(int code, const QString &message)
 {
     const QString m = message.toLower();
     // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ (266)
-    // masks to 10 and maps to kErrDiskIO.
+    // masks to 10 and maps to kErrDiskIO. Only the constraint case reads the bits above it.
     switch (code & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
@@ -48,13 +110,13 @@
     case kSqliteCorrupt:
     case kSqliteNotADb:
         return kErrNotADatabase;
-    case kSqliteConstraint:
-        // The order of the tests matters: a NOT NULL failure is matched before the unique and
-        // check wordings.
-        if (m.contains("not null")) return kErrNotNull;
-        if (m.contains("unique") || m.contains("primary key")) return kErrDuplicateKey;
-        if (m.contains("check")) return m.contains("zero-length") ? kErrZeroLength : kErrCheckFailed;
-        return kErrGeneral;
+    case kSqliteConstraint: {
+        // The surest source first: the extended code, then SQLite's opening words, then any word.
+        ConstraintKind kind = KindFromCode(code);
+        if (kind == ConstraintKind::Unknown) kind = KindFromOpening(m);
+        if (kind == ConstraintKind::Unknown) kind = KindFromAnyWord(m);
+        return NumberForConstraint(kind, m);
+    }
     case kSqliteError:
         if (m.contains("no such table")) return kErrObjectNotFound;
         if (m.contains("no such column") || m.contains("no such index")) return kErrItemNotFound;
@@ -69,6 +131,9 @@
     // Code 0, used when the native code is not a number, lands here and is judged by its message
     // alone.
     default:
+        // Only the opening words count for a constraint here: other codes land here too.
+        if (const ConstraintKind kind = KindFromOpening(m); kind != ConstraintKind::Unknown)
+            return NumberForConstraint(kind, m);
         if (m.contains("file is not a database")) return kErrNotADatabase;
         if (m.contains("database is locked")) return kErrInUse;
         return kErrGeneral;
